The named-pipe test in the large-input tests copes badly with a broken program. If the program exits before it opens zelk.in, the test waits forever. If it stops reading partway through, the test process can be killed by a signal, so no check reports anything and the tests after it do not run.

In both cases the test should finish and fail with ordinary messages, including one saying that zelk.in was not read to its end. Cover both situations with small tests of their own. A working program must still start with its usual signal settings and pass the gigabyte test.

The pipe test starts a writer thread whose first act is to construct a `std::ofstream` on the FIFO. Opening a FIFO for writing blocks until somebody has it open for reading, and here the only possible reader is the program. Meanwhile the main thread calls `run_program` and then `writer.join()`. This works as long as the program opens zelk.in and reads all of it, which is exactly what a test should not take for granted.

Suppose the program cannot be executed at all. The child in `run_program` then exits with 127, and `run_program` returns with `result.status` equal to 127. The writer is still inside the `std::ofstream` constructor, because no reader has ever appeared. `writer.join()` therefore never returns, and `EXPECT_EQ(result.status, 0)`, which would have explained everything, is never evaluated.

The second case is a program that opens zelk.in, reads a little and exits with status 1. The writer gets past the open and is in the middle of its loop over `block.text`. Its next write finds a pipe without readers, which raises SIGPIPE. The default action of SIGPIPE ends the whole test process, so again no expectation reports anything, and the remaining tests in the binary are lost as well.

The blocking open can be removed by having the test hold a read end of its own. A FIFO can be opened with `O_RDONLY | O_NONBLOCK` without waiting for a writer, and once that descriptor exists, opening the write end does not wait either. I do both in the constructor of a small class, `PipeFeed`, on the main thread and before the writer thread starts. If the thread opened the stream itself, a program that failed very quickly could let the test drop its read end before the thread reached its open, and the hang would be back, only less often.

Holding a read end also settles when the writer may fail. While the program runs, a write with no room in the pipe simply waits. After the program has ended, `finish()` closes the held descriptor first and joins second. If the program left data unread, the pipe now has no reader, so the waiting write fails with `EPIPE` and the thread can leave its loop. The order matters: joining first would wait on a full pipe that nobody drains.

That failing write still raises SIGPIPE, so the signal has to be dealt with. Ignoring it for the whole process is the obvious one-liner, but an ignored signal stays ignored across `fork` and `execv`, and the program under test would then start with a different disposition from the one a shell gives it. I block it with `pthread_sigmask` inside the writer thread instead. The signal for a failed write goes to the thread that made the write, stays pending there and disappears with the thread. `run_program` forks from the main thread, whose mask is untouched.

The extra descriptors must not leak into the program either. A write end inherited by it would keep it from ever seeing the end of zelk.in. `run_program` closes descriptors 3 to 1023 in the child before it executes the program, so both the held read end and the stream's descriptor are gone by then. I still pass `O_CLOEXEC` for the read end, since it costs nothing. The extra reader in the test process does not take any data, because nothing ever reads from it, and the end of file depends only on writers. The thread closes `pipe_` as soon as it has finished, so a program that reads to the end still finds one.

For a working program, the gigabyte test sends the same bytes as before: the line with 720720, 1081080 and the query count, then `block.text` repeated `repeats` times. `finish()` returns whether all of it was written, and the test now expects that to be true. This is safe, because the last query ends in a newline, and a reader of numbers probably has to see that newline before it can treat the last number as complete. Even if a few final bytes were left unread, they would fit in the pipe while the test still holds its read end.

With the missing program, the new code gives a different picture. The stream opens at once, the thread fills the pipe and waits, `run_program` returns 127, and `finish()` closes the read end. The write fails, `written_` stays false, and the gigabyte test reports both that zelk.in was not read to its end and that the status is not 0. The program that exits with 1 partway through takes the same route, since the held read end keeps SIGPIPE away until `finish()` is called.

Setup can fail as well, for instance when no descriptor is available. In that case no thread is started, and running the program would leave it waiting on a FIFO without a writer. `ready()` lets each test assert that the feed is running before it goes further. The destructor calls `finish()`, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the process.

The block is kept as a reference rather than copied. The peak memory that `run_program` reads back can include what the forked child held before `execv`, so I prefer not to make the test process larger without need. The price is that the string must outlive the feed, which the class comment states, and every test declares the string first. The head is short, so the thread takes its own copy.

Two small tests should pin this down. One names a program that does not exist, so zelk.in is never opened, and expects a nonzero status and a false `finish()`. I do not require exactly 127, because under an emulator the status is the emulator's. The other reads a single line through a `std::ifstream`, lets it go, and expects `finish()` to be false. Both offer 256 blocks of 65536 bytes, which is 16 MiB and well beyond the usual capacity of a pipe, so the writer cannot complete by merely filling the buffer.

@@ -2,18 +2,25 @@
 // a gigabyte streamed through a named pipe (which also shows that zelk.in is
 // only ever read forward). Answers are checked against a brute-force count,
 // and the program's peak memory must stay under 16 MiB however large k is.
+// A program that leaves the pipe unread, or stops reading it early, fails its
+// test; it neither hangs the test nor ends it by SIGPIPE.
 #include "program_runner.hpp"
 #include "reference_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +74,57 @@
     return divisors;
 }
 
+// Writes `head` and then `repeats` times `block` (which must outlive the feed) into a named
+// pipe, from a thread of its own. Until finish() the feed holds a read end too, so that opening
+// the pipe never waits for the program and a write never finds it without a reader.
+class PipeFeed {
+public:
+    PipeFeed(const fs::path& path, const std::string& head, const std::string& block, std::size_t repeats)
+        : read_end_{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)}
+    {
+        if (read_end_ < 0)
+            return;
+        pipe_.open(path, std::ios::binary);
+        if (!pipe_)
+            return;
+        writer_ = std::thread{[this, head, &block, repeats] {
+            // Blocked in this thread only: the program would inherit an ignored SIGPIPE.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            pipe_ << head;
+            for (std::size_t i = 0; i < repeats && pipe_; ++i)
+                pipe_ << block;
+            pipe_.close();
+            written_ = !pipe_.fail();
+        }};
+    }
+    ~PipeFeed() { finish(); }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    bool ready() const { return writer_.joinable(); }
+
+    // To be called once the reader is done: whether everything was written. Closing the read
+    // end first makes a write that still waits for room fail.
+    bool finish()
+    {
+        if (read_end_ >= 0)
+            close(read_end_);
+        read_end_ = -1;
+        if (writer_.joinable())
+            writer_.join();
+        return written_;
+    }
+
+private:
+    int read_end_;
+    std::ofstream pipe_;
+    bool written_ = false;
+    std::thread writer_;
+};
+
 TEST(LargeInput, AMillionQueriesFromAFile)
 {
     const u64 g = 9200527969062830400U;
@@ -104,14 +162,11 @@
     const Folder folder;
     ASSERT_EQ(mkfifo((folder / "zelk.in").c_str(), 0600), 0);
 
-    std::thread writer{[&] {
-        std::ofstream pipe{folder / "zelk.in", std::ios::binary};
-        pipe << "720720 1081080 " << repeats * 20000 << "\n";
-        for (std::size_t i = 0; i < repeats; ++i)
-            pipe << block.text;
-    }};
+    const std::string head = "720720 1081080 " + std::to_string(repeats * 20000) + "\n";
+    PipeFeed feed{folder / "zelk.in", head, block.text, repeats};
+    ASSERT_TRUE(feed.ready());
     const RunResult result = run_program(folder.path());
-    writer.join();
+    EXPECT_TRUE(feed.finish()) << "zelk.in was not read to its end";
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
@@ -128,4 +183,34 @@
     EXPECT_EQ(out.get(), std::ifstream::traits_type::eof()) << "zelk.out is too long";
 }
 
+TEST(LargeInput, APipeNobodyOpensDoesNotHangTheTest)
+{
+    const std::string block(65536, '\n');
+    const Folder folder;
+    ASSERT_EQ(mkfifo((folder / "zelk.in").c_str(), 0600), 0);
+    PipeFeed feed{folder / "zelk.in", "1 1 0\n", block, 256};
+    ASSERT_TRUE(feed.ready());
+    RunOptions options;
+    options.program = "./missing";
+    const RunResult result = run_program(folder.path(), options);
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(feed.finish());
+}
+
+TEST(LargeInput, APipeLeftHalfReadDoesNotEndTheTest)
+{
+    const std::string block(65536, '\n');
+    const Folder folder;
+    ASSERT_EQ(mkfifo((folder / "zelk.in").c_str(), 0600), 0);
+    PipeFeed feed{folder / "zelk.in", "1 1 0\n", block, 256};
+    ASSERT_TRUE(feed.ready());
+    {
+        std::ifstream in{folder / "zelk.in", std::ios::binary};
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "1 1 0");
+    }
+    EXPECT_FALSE(feed.finish());
+}
+
 } // namespace
